The rect and rich text tests pin several rules from one side only. Turned rects are checked at quarter turns, never at none or a half turn. Border colours are sampled at the top and left, so a mix-up of right and bottom would pass. Table flattening is tried on a single chain of nested tables, not on neighbouring ones. The length limit is tested above the bound, not at it, and the test does not say which end of the text survives. No test has two texts sharing one image budget. Please cover these cases without loosening any present check.

These tests check real rules, but several of them would also pass with a program that gets the rule wrong. I want to close those gaps with cases that follow from what the headers promise and from what the present checks already rely on. Nothing in the program itself has to move, so every new expectation must hold as things stand.

The turned rect is the first gap. The rows are 90, 270 and -90, and the body demands a measured size of 20 x 10 for a declared 10 x 20. A measure that swapped width and height for any rotation at all would satisfy every row. The header describes measure as the bounding box of the turned declared size, so a rect that is not turned, or is turned by half, must measure 10 x 20.

With the present body, a row for 180 could not even be added. The width check compares against 20, and a correct width of 10 misses it by 10. I therefore give the data a box column and compare both dimensions with it, keeping the 1e-9 tolerance. That tolerance matters at 180 degrees, because the sine of the converted angle is a tiny number rather than exactly zero. The rows then read 0, 180 and -180 with 10 x 20, and the three quarter turns with 20 x 10.

The painted checks in that test can stay exactly as they are. The fill covers x 10 to 20 and y 10 to 30 at every one of these angles, and the border lies on its outline. A 1 mm border reaches half its width outside, to x 20.5, so the check that there is no ink from x 21 on also holds for the new rows. Only the comments need care, since they speak of a 20 x 10 box that is no longer the measured size in every row.

The border test is the second gap. It samples the top at (20, 5.2) and the left at (5.2, 10) and leaves the other two sides alone. The value order is top, right, bottom, left, so a program that swapped right and bottom would pass all three rows. I add samples for the right side at (34.8, 10) and the bottom at (20, 14.8).

Those points are safe. The canvas has 4 pixels per millimetre, the box is 30 x 10 at (5, 5), and the right edge therefore lies at pixel 140. A 1 mm border covers pixels 138 up to 142, and 34.8 mm truncates to pixel 139. The bottom edge is at pixel 60, and 14.8 mm truncates to 59, which is again inside the line.

For the row that tells all sides apart I use "borderColor:red blue black #zz". Today only the red top and the white left would be compared. With the new columns, red, blue, black and white are each expected in their own place. I stay with colours that the file already relies on, and let the unreadable one serve as the fourth distinct result. Two more rows set widths per side, such as "borderWidth:1mm 0 0 0", because a zero width hides a side as an unreadable colour does. The test is then about sides in general, so its name should say so.

The third gap is in the tables. The present input is one chain of nested tables, where the number of tables and the depth are the same number. A program that counted every table it met, and never came back up after a closing tag, would pass. The header sets the bound on nesting, so tables standing next to each other must all survive. Four cases cover this: many tables side by side, two chains exactly at the bound, and a too-deep chain placed before or after a shallow table.

Take the case of a chain of 5 followed by a single table. MaximumTableDepth is 4, so one of the six tables goes, and five remain with ten cells. A program that only counted tables would keep four. For 12 tables side by side all 12 stay, and since nothing is too deep the HTML should come back unchanged. I also compare how often "core" occurs before and after, because flattening must keep the text of the cells.

Both table tests need the same chain, so the loop that builds it belongs in a helper beside redPng. I considered writing a second loop in the new data function, but the two could then drift apart in tag case or cell count. The existing test gets the same string as before from the helper, including its upper-case opening tags.

The length test is the fourth gap. It passes MaximumHtmlLength + 10 equal characters and, besides expecting the warning, looks only at the resulting size. As every character is an x, it cannot tell whether the start or the end was kept. I make the ten surplus characters y and require the result to be the x part, while the size check stays. The header says only that the HTML is cut, and keeping the beginning is the plain reading of that; it is probably a simple truncation.

Exactly at the bound, the text must come back whole. An off-by-one comparison that cut at the bound would still return the same text, so equality alone would not reveal it; the warning would. I capture the log with LogCapture in its own scope and check that "Rich text cut from" does not appear. The scope ends before ignoreMessage is called, so the two do not interfere. I compare these long strings with QVERIFY, because a failing QCOMPARE would print only the trimmed beginnings of two very long texts.

The last gap is the budget. ImageBudget promises that equal bytes are decoded once and shared by every element of the task, but nothing here gives one budget to two texts. In the new test, the first text shows picture a and the second shows a and b, where b is the same PNG with one extra byte. One picture is 40 * 40 * 4 = 6400 bytes. The budget should hold 6400 after the first text and 12800 after the second, whereas counting per element would give 19200. Both texts must also leave ink when painted, which a refused picture would not, and painting must not raise the count.

I leave other ideas out on purpose. The words for line styles and the exact meaning of two or three side values are not stated firmly enough in the headers for me to pin them here. I prefer cases whose results follow from the declared contracts, so that a failure points at the program and not at a guess of mine.

@@ -39,6 +39,19 @@
     return png;
 }
 
+// Nests the given number of tables, with the index cells and "core" as their text. The opening
+// tags mix upper and lower case.
+QString nestedTables(int depth)
+{
+    QString html;
+    for (int i = 0; i < depth; ++i)
+        html += QString("<TABLE border=1><tr><td>%1</td><TD>").arg(i);
+    html += "core";
+    for (int i = 0; i < depth; ++i)
+        html += "</td></tr></table>";
+    return html;
+}
+
 } // namespace
 
 class TestVpmlRectRichText : public QObject
@@ -101,37 +114,42 @@
     void turnedRect_data()
     {
         QTest::addColumn<double>("rotation");
-        QTest::newRow("90") << 90.0;
-        QTest::newRow("270") << 270.0;
-        QTest::newRow("-90") << -90.0;
-    }
-
-    // For 90, 270 and -90, measure swaps the declared 10 x 20 into 20 x 10. The painted fill still
-    // covers x 10..20 and y 10..30.
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("0") << 0.0 << QSizeF(10, 20);
+        QTest::newRow("90") << 90.0 << QSizeF(20, 10);
+        QTest::newRow("180") << 180.0 << QSizeF(10, 20);
+        QTest::newRow("270") << 270.0 << QSizeF(20, 10);
+        QTest::newRow("-90") << -90.0 << QSizeF(20, 10);
+        QTest::newRow("-180") << -180.0 << QSizeF(10, 20);
+    }
+
+    // For 90, 270 and -90, measure swaps the declared 10 x 20 into 20 x 10. Without a turn and for
+    // half turns it stays 10 x 20. The painted fill covers x 10..20 and y 10..30 every time.
     void turnedRect()
     {
         QFETCH(double, rotation);
+        QFETCH(QSizeF, box);
         VPMLRect rect;
         rect.setPositionText(ref("10"), ref("10"));
         rect.setDeclaredSize(ref("10"), ref("20"));
         applyStyle(rect, QString("fillColor:red;borderWidth:1mm;borderColor:blue;rotation:%1").arg(rotation));
 
         const QSizeF measured = rect.measure(nullptr, QSizeF(-1, -1));
-        QVERIFY(qAbs(measured.width() - 20) < 1e-9);
-        QVERIFY(qAbs(measured.height() - 10) < 1e-9);
-
-        // The box is 20 x 10, but the fill stays 10 x 20 at its corner and
-        // the border, turned back, lies on the fill's outline.
+        QVERIFY(qAbs(measured.width() - box.width()) < 1e-9);
+        QVERIFY(qAbs(measured.height() - box.height()) < 1e-9);
+
+        // Whatever the box, the fill stays 10 x 20 at its corner and the
+        // border, turned with the box, lies on the fill's outline.
         const QImage image = paintElement(rect, QSizeF(40, 40), QString("vpml_rect_turned_%1").arg(rotation));
         QCOMPARE(at(image, 15, 20), QColor(Qt::red));
         QCOMPARE(at(image, 15, 29), QColor(Qt::red));
         // These points are just inside the fill's four edges. They come out blue because the
-        // border, turned back, lies on the fill's outline and not on the 20 x 10 box.
+        // border lies on the fill's outline, also where the measured box is 20 x 10.
         QCOMPARE(at(image, 10.1, 20), QColor(Qt::blue));
         QCOMPARE(at(image, 19.9, 20), QColor(Qt::blue));
         QCOMPARE(at(image, 15, 10.1), QColor(Qt::blue));
         QCOMPARE(at(image, 15, 29.9), QColor(Qt::blue));
-        // Nothing is drawn right of x 21, so no part of the 20-wide measured box gets painted.
+        // Nothing is drawn right of x 21, so a 20-wide measured box is not painted as such.
         QCOMPARE(inkIn(image, QRectF(21, 0, 19, 40)), 0);
     }
 
@@ -224,28 +242,42 @@
         QVERIFY(wrapped.height() > 2 * wide.height());
     }
 
-    // A colour that cannot be read leaves its side undrawn, so the white canvas shows there. With
-    // four colours the fourth is the left side, so "#zz" removes only the left border.
-    void unreadableBorderColourDrawsNoBorder_data()
-    {
-        // Colours name the sides top, right, bottom, left.
+    // Each side is drawn from its own colour and width. A colour that cannot be read or a width of
+    // zero leaves its side undrawn, so the white canvas shows there, and the other sides stay.
+    void borderSidesAreDrawnOnTheirOwn_data()
+    {
+        // Values name the sides top, right, bottom, left.
         QTest::addColumn<QString>("css");
         QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("bottom");
         QTest::addColumn<QColor>("left");
-        QTest::newRow("readable") << "borderColor:red" << QColor(Qt::red) << QColor(Qt::red);
-        QTest::newRow("unreadable") << "borderColor:nonsense" << QColor(Qt::white) << QColor(Qt::white);
-        QTest::newRow("left unreadable") << "borderColor:red red red #zz" << QColor(Qt::red) << QColor(Qt::white);
-    }
-
-    void unreadableBorderColourDrawsNoBorder()
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor black(Qt::black);
+        const QColor none(Qt::white);
+        QTest::newRow("readable") << "borderColor:red" << red << red << red << red;
+        QTest::newRow("unreadable") << "borderColor:nonsense" << none << none << none << none;
+        QTest::newRow("left unreadable") << "borderColor:red red red #zz" << red << red << red << none;
+        QTest::newRow("top unreadable") << "borderColor:#zz red red red" << none << red << red << red;
+        QTest::newRow("all different") << "borderColor:red blue black #zz" << red << blue << black << none;
+        QTest::newRow("top only") << "borderColor:blue;borderWidth:1mm 0 0 0" << blue << none << none << none;
+        QTest::newRow("right and left") << "borderColor:blue;borderWidth:0 1mm 0 1mm" << none << blue << none << blue;
+    }
+
+    void borderSidesAreDrawnOnTheirOwn()
     {
         QFETCH(QString, css);
         QFETCH(QColor, top);
+        QFETCH(QColor, right);
+        QFETCH(QColor, bottom);
         QFETCH(QColor, left);
         VPMLRect rect;
         applyStyle(rect, "borderWidth:1mm;" + css);
         const QImage image = paintElement(rect, QRectF(5, 5, 30, 10), QSizeF(40, 20), "vpml_rect_border_colour");
         QCOMPARE(at(image, 20, 5.2), top);
+        QCOMPARE(at(image, 34.8, 10), right);
+        QCOMPARE(at(image, 20, 14.8), bottom);
         QCOMPARE(at(image, 5.2, 10), left);
     }
 
@@ -266,12 +298,7 @@
     {
         QFETCH(int, depth);
         QFETCH(int, kept);
-        QString html;
-        for (int i = 0; i < depth; ++i)
-            html += QString("<TABLE border=1><tr><td>%1</td><TD>").arg(i);
-        html += "core";
-        for (int i = 0; i < depth; ++i)
-            html += "</td></tr></table>";
+        const QString html = nestedTables(depth);
 
         const QString bounded = VPMLRichText::boundedHtml(html);
         QCOMPARE(bounded.count("<table", Qt::CaseInsensitive), kept);
@@ -293,12 +320,48 @@
         QVERIFY(text.measure(&device, QSizeF(-1, -1)).width() > 0);
     }
 
-    // Input 10 characters over MaximumHtmlLength is cut to exactly that length, with a warning.
+    void richTextCountsTablesByNesting_data()
+    {
+        const int bound = VPMLRichText::MaximumTableDepth;
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("side by side") << nestedTables(1).repeated(3 * bound) << 3 * bound;
+        QTest::newRow("at the bound twice") << nestedTables(bound).repeated(2) << 2 * bound;
+        QTest::newRow("deep before shallow") << nestedTables(bound + 1) + nestedTables(1) << bound + 1;
+        QTest::newRow("shallow before deep") << nestedTables(1) + nestedTables(bound + 1) << bound + 1;
+    }
+
+    // The bound is on the nesting, not on the number of tables: neighbours all stay, and a chain
+    // one too deep loses its innermost table only, wherever it stands.
+    void richTextCountsTablesByNesting()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, kept);
+        const QString bounded = VPMLRichText::boundedHtml(html);
+        QCOMPARE(bounded.count("<table", Qt::CaseInsensitive), kept);
+        QCOMPARE(bounded.count("</table>", Qt::CaseInsensitive), kept);
+        QCOMPARE(bounded.count("<td>", Qt::CaseInsensitive), 2 * kept);
+        QCOMPARE(bounded.count("core"), html.count("core"));
+        if (html.count("<table", Qt::CaseInsensitive) == kept)
+            QCOMPARE(bounded, html);
+    }
+
+    // Input of exactly MaximumHtmlLength passes whole and without a warning. Input 10 characters
+    // over it is cut to exactly that length, with a warning, and keeps its beginning.
     void richTextIsHeldToItsLength()
     {
-        const QString html = QString(VPMLRichText::MaximumHtmlLength + 10, QChar('x'));
+        const QString longest(VPMLRichText::MaximumHtmlLength, QChar('x'));
+        {
+            LogCapture log;
+            QVERIFY(VPMLRichText::boundedHtml(longest) == longest);
+            QVERIFY(!log.contains("Rich text cut from"));
+        }
+        const QString html = longest + QString(10, QChar('y'));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Rich text cut from"));
-        QCOMPARE(VPMLRichText::boundedHtml(html).size(), VPMLRichText::MaximumHtmlLength);
+        const QString bounded = VPMLRichText::boundedHtml(html);
+        QCOMPARE(bounded.size(), VPMLRichText::MaximumHtmlLength);
+        // Not QCOMPARE, which would print both texts when they differ.
+        QVERIFY(bounded == longest);
     }
 
     // A PNG of 20000 x 20000 that is under 100 KiB encoded. The measured height stays under 30, so
@@ -361,6 +424,32 @@
         paintElement(text, QRectF(0, 0, 30, 30), QSizeF(30, 30), "vpml_rich_text_budget");
         // Laid out and drawn from what was decoded.
         QCOMPARE(budget->bytesHeld(), qint64(pictures) * 40 * 40 * 4);
+    }
+
+    // Two texts with one budget: the picture both show is counted once, the one only the second
+    // shows is added, and both texts paint.
+    void richTextsWithOneBudgetSharePictures()
+    {
+        const qint64 pictureBytes = 40 * 40 * 4;
+        const QString a = "<img src='data:image/png;base64," + redPng().toBase64() + "'>";
+        const QString b = "<img src='data:image/png;base64," + (redPng() + "b").toBase64() + "'>";
+        auto budget = std::make_shared<ImageBudget>();
+        VPMLRichText first;
+        first.setBudget(budget);
+        first.setText(a);
+        QCOMPARE(budget->bytesHeld(), pictureBytes);
+        VPMLRichText second;
+        second.setBudget(budget);
+        second.setText(a + b);
+        QCOMPARE(budget->bytesHeld(), 2 * pictureBytes);
+        QVERIFY(!budget->exceeded());
+
+        const QRectF area(0, 0, 30, 30);
+        for (VPMLRichText *text : {&first, &second}) {
+            text->setDeclaredSize(ref("30"), ref("30"));
+            QVERIFY(inkIn(paintElement(*text, area, area.size(), "vpml_rich_text_shared"), area) > 0);
+        }
+        QCOMPARE(budget->bytesHeld(), 2 * pictureBytes);
     }
 
     void richTextPictureBeyondTheBudget()
